The PRINT tests hardly cover an attribute whose entity number comes from a transaction parameter. The only such line is for a queue, and there the parameter's number and its value coincide, so printing the wrong queue would go unnoticed. A queue printed under its own name has no line at all. I want the tests to show that the parameter's value picks the queue, that a waiting text still precedes such a line, and that an open PRINT line accepts it. The coded words for parameter-given entities should be covered too.

The attribute cases hold a single queue line, `{-opnd::queue, 1, ...}`, which expects `P1` followed by the value 3. A negative class means that the index names a transaction parameter, and the parameter's value is the entity number. The value 3 is what the fixture sets as the contents of queue 1, so parameter 1 has to hold 1 for that line to be right.

That coincidence is the weakness. If the printing code took the index itself as the queue number, it would also arrive at queue 1 and print 3, and the case would still pass. The fixture makes this worse by setting `queue_count` to 1, so there is no second queue whose contents could expose the mistake. The positive queue class has no case either, so nothing checks that `LINE` appears where `P1` stands in the parameter form.

The first need is therefore a second queue with different contents. I name it `EXIT` and give it contents 6, next to `LINE` with 3. With both present, two direct cases fit into the attribute list: ` Q$LINE  ` with 3 and ` Q$EXIT  ` with 6, each name padded to six characters as in the savevalue and station lines. The existing `P1` case stays exactly as it is.

For the indirection I prefer a separate test to different parameter values in the fixture. The fixture's parameters probably serve other expectations, such as a line that prints a parameter directly, and changing them there would disturb cases that are fine. The new test crosses the two parameters instead: parameter 1 holds 2 and parameter 2 holds 1. For class `-opnd::queue` and index 1 the correct line is ` Q$P1` with 6, while code that confused index and value would print 3. For index 2 the two results swap: 3 is correct and 6 would be the mistake.

The same test also prints queue 1 through the positive class while the parameters are still crossed. The expected line shows `LINE` and 3, so a positive index has to be used directly. It then leaves the text `ONE` waiting and prints the parameter form again, which must give ` ONE Q$P1` and 6 on one line. A waiting text should not care how the entity number is obtained, and this pins that down without a further fixture.

The block path needs its own check, because there the class does not arrive as a plain argument but packed into the operand with the text row. The open-line test currently builds that operand by hand as `-(13 * 3 + opnd::savevalue)`. With `opnd::savevalue` equal to 8 the word is 47 before the sign. A parameter-given kind uses a different range: the word is 9900 plus 13 times the row plus the negative kind. Text row 3 with `-opnd::queue`, which is -2, gives 9900 + 39 - 2 = 9937.

Writing 9937 or its arithmetic into another test would spread the coding rule over several places. I would rather have one small function, `print_word`, that builds the word from row and kind, and let the existing open-line test use it as well. For row 3 and `opnd::savevalue` it still returns 47, so that test passes the same operand as before and its checks are unchanged.

A helper that mirrors the decoder could be wrong in the same way as the decoder, so it needs a fixed point. The new decode test first requires that row 1 with `-opnd::savevalue` is 9905, and that row 3 with `opnd::savevalue` is 47. After that it sends the queue, block count, storage and savevalue kinds through `decode_print_code`, each with both signs and with rows 1 to 3. I start at row 1 because a negative kind with row 0 falls below 9900, for example 9892 for a savevalue, and I have no basis for what the decoder should make of that word.

The new open-line test uses the negated 9937 as the operand of block 2, keeps the sign convention of the existing test, and sets parameter 1 to 2. After block 2 the output must still be empty. After block 4 there must be one line: ` SOLO`, ` Q$P1` with 6, then ` X$RATE` with 2.50. If the path from the coded word lost the kind's sign, `LINE` and 3 would appear instead of `P1` and 6.

I leave parameter-given savevalues and stations out of the printed lines. Their coded words are covered by the decode test, but how their entity field looks when a parameter supplies the number still has to be checked before a test fixes it. The fixture comment that promises exactly one entry per entity class also has to change, since the queue class now has two. Nothing in the engine needs to change for any of this.

@@ -35,7 +35,26 @@
   }
 }
 
-// Each entity class that AttributeLines prints gets exactly one entry here, with values chosen so
+// The coded word of a PRINT of an attribute: text row `row` (1 or above for a negative kind) in
+// front of operand kind `kind`; the words of the negative kinds lie above 9900.
+int4 print_word(int row, int kind) { return (kind < 0 ? 9900 : 0) + 13 * row + kind; }
+
+TEST(PrintCode, EntityKindsDecodeWithAndWithoutAParameter) {
+  // Two words written out, so that the helper is not only checked against the decode.
+  EXPECT_EQ(print_word(3, opnd::savevalue), 47);
+  EXPECT_EQ(print_word(1, -opnd::savevalue), 9905);
+  for (const int entity : {opnd::queue, opnd::block_count, opnd::storage, opnd::savevalue}) {
+    for (const int kind : {entity, -entity}) {
+      for (int row = 1; row <= 3; ++row) {
+        const PrintCode p = decode_print_code(print_word(row, kind));
+        EXPECT_EQ(p.row, row) << print_word(row, kind);
+        EXPECT_EQ(p.kind, kind) << print_word(row, kind);
+      }
+    }
+  }
+}
+
+// Each entity class that AttributeLines prints gets at least one entry here, with values chosen so
 // that integer and fractional results both appear.
 class PrintRun : public RuntimeTest {
  protected:
@@ -47,9 +66,12 @@
     ent.sv.savevalue_value.set(1, 5.0, e->changes);
     ent.sv.savevalue_name[2] = pack6("RATE");
     ent.sv.savevalue_value.set(2, 2.5, e->changes);
-    ent.q.queue_count = 1;
+    // The two queues differ in contents, so a line shows which of them was read.
+    ent.q.queue_count = 2;
     ent.q.queue_name[1] = pack6("LINE");
+    ent.q.queue_name[2] = pack6("EXIT");
     e->srv.queue_current.set(1, 3, e->changes);
+    e->srv.queue_current.set(2, 6, e->changes);
     ent.st.station_count = ent.st.station_name_count = 2;
     ent.st.station_name[1] = pack6("MACH");
     ent.st.station_name[2] = pack6("TANK");
@@ -112,6 +134,8 @@
       {opnd::priority, 1, std::string(" ") + "PRI" + "       3"},
       {opnd::storage, 1, std::string(" ") + " F$" + "MACH  " + "       1"},
       {opnd::storage, 2, std::string(" ") + " S$" + "TANK  " + "       2"},
+      {opnd::queue, 1, std::string(" ") + " Q$" + "LINE  " + "       3"},
+      {opnd::queue, 2, std::string(" ") + " Q$" + "EXIT  " + "       6"},
       {-opnd::queue, 1, std::string(" ") + " Q$" + "P1" + "       3"},
       {opnd::block_count, 1, std::string(" ") + " N$" + "BEGIN " + "       7"},
   };
@@ -123,6 +147,25 @@
   // comparison.
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].line) << i;
+}
+
+// The index of a negative class is a parameter, whose value is the entity
+// number. The two parameters are crossed, so a line that took the index
+// itself for the queue would show the other queue's contents.
+TEST_F(PrintRun, ParameterValuePicksTheQueue) {
+  e->act.cur_txn[ix(parameter_word(1))] = 2.0;
+  e->act.cur_txn[ix(parameter_word(2))] = 1.0;
+  format_sna_text(*e, -opnd::queue, 1);
+  format_sna_text(*e, -opnd::queue, 2);
+  // A positive class takes the index as it stands, whatever the parameters hold.
+  format_sna_text(*e, opnd::queue, 1);
+  // A waiting text goes in front of the parameter form too.
+  print_entity_statistics(*e, print_sel::text_row(1));
+  format_sna_text(*e, -opnd::queue, 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(" ") + " Q$" + "P1" + "       6",
+                                               std::string(" ") + " Q$" + "P2" + "       3",
+                                               std::string(" ") + " Q$" + "LINE  " + "       3",
+                                               std::string(" ONE") + " Q$" + "P1" + "       6"}));
 }
 
 // The block's C and D operands: the value rounded to D decimals in a
@@ -169,9 +212,9 @@
   // Block 2: code 48, text row 3 (printed by itself) and X$A; block 4: X$RATE.
   auto& b = e->blocks;
   b.block_op[2] = bc::print_attribute_open;
-  // 13 * 3 + savevalue puts text row 3 and the savevalue class in one operand, in line with the
-  // decode checked in PrintCode.
-  b.block_opnd[2] = -(13 * 3 + opnd::savevalue);
+  // The coded word puts text row 3 and the savevalue class in one operand, in line with the decode
+  // checked in PrintCode.
+  b.block_opnd[2] = -print_word(3, opnd::savevalue);
   b.block_arg[2] = 1;
   b.block_op[4] = bc::print;
   b.block_opnd[4] = opnd::savevalue;
@@ -181,6 +224,22 @@
   EXPECT_TRUE(out.str().empty());
   print_block(*e, 4, bc::print);
   EXPECT_EQ(lines(), (std::vector<std::string>{std::string(" SOLO") + " X$" + "A     " + "       5" + " X$" + "RATE  " + "    2.50"}));
+}
+
+TEST_F(PrintRun, OpenLineTakesAQueueGivenByAParameter) {
+  // Block 2: code 48, text row 3 and the queue whose number is in P1; block 4: X$RATE.
+  e->act.cur_txn[ix(parameter_word(1))] = 2.0;
+  auto& b = e->blocks;
+  b.block_op[2] = bc::print_attribute_open;
+  b.block_opnd[2] = -print_word(3, -opnd::queue);
+  b.block_arg[2] = 1;
+  b.block_op[4] = bc::print;
+  b.block_opnd[4] = opnd::savevalue;
+  b.block_arg[4] = 2;
+  print_block(*e, 2, bc::print_attribute_open);
+  EXPECT_TRUE(out.str().empty());
+  print_block(*e, 4, bc::print);
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(" SOLO") + " Q$" + "P1" + "       6" + " X$" + "RATE  " + "    2.50"}));
 }
 
 TEST_F(PrintRun, ErrorsEndTheRunAtTheBlock) {
